The TLS tests carry on after one of their own preparation steps has failed. When a certificate swap fails, the refused case still tries to connect. It can then report that the connection was made, although the server never took the certificate the row is about. When the account cannot be created, the set-up still tries to grant it rights. A failed preparation step should end the test that took it, and a certificate file that cannot be copied should be named with the reason. The usual server certificate must still be put back however a refused case ends.

The cause is the way Qt Test's check macros leave a function. `QVERIFY` and `QVERIFY2` record a failure and then return, but they return only from the function they stand in. Both `exec` and `serve` are helpers that hold such checks, and both return void. A failure inside them therefore marks the test as failed, while the caller resumes on its next line as if the step had worked.

In `refused` this produces a misleading report. Take the row "certificate for another host", which serves `elsewhere` with `ca.pem` as the authority, and suppose `elsewhere.key` cannot be copied. At present `serve` has already replaced the certificate file and removed the old key file. The `QVERIFY` then fails, so `FLUSH SSL` is not reached and the server most likely goes on presenting the certificate it loaded before. `refused` connects anyway, the connection probably succeeds, and the row adds "the connection was made" to the copy failure. That second message suggests that the client accepts a certificate for the wrong host, which is the one thing this row exists to rule out.

With the new lines the same input gives a single failure, which names the path of `elsewhere.key` and the error text of the copy. `refused` then sees that the test has failed and returns before it makes a `Connection`. A refused `FLUSH SSL` takes the same path: the files are in place, `exec` reports the driver's text, and the row stops there instead of judging a server that did not reload its certificate.

I ask `QTest::currentTestFailed()` in the callers rather than turning the helpers into functions that return bool. The check macros expand to a plain `return;`, so they do not compile in a function that returns a value. I would have to report each failure by hand and wrap each call in another check, which would also record the same failure twice. The query keeps the helpers as they are and puts the decision where there are steps left to skip. Qt Test keeps this flag per data row, so one failed row does not stop the following rows.

An early return raises the question of the restore. Today `serve(QStringLiteral("server"))` is written in both the try branch and the catch branch, and a return before the `try` would skip both. That would be worst exactly when a swap stopped halfway and left the server's folder without a key. A third copy of the call would work, but every later exit would need its own. A `qScopeGuard` created before the swap covers the early return, `QFAIL`, a failed comparison of the reason and the normal end. It also covers an exception other than `DatabaseError` when that exception unwinds the function.

The order changes slightly, because the certificate now goes back after the checks and not before them. This is harmless: `error.message()` and `connection.connected()` are read from the client's side and do not depend on which certificate the server holds at that moment. The guard is declared before `connection`, so the connection is destroyed first and the restore runs last, still within the row. A restore that fails therefore still counts against the row that caused it. `serve` itself must not ask whether the test has failed, or it would refuse to restore in the very case that needs it. The comment at the top of the file says that the certificate returns before the error is checked, so it has to change too.

`initTestCase` has the same flaw on a smaller scale. If the server refuses to create `certificado`, the grant is sent all the same and can add a second error about an account that does not exist. With the new lines the set-up returns after the first refusal, so the driver's reason for it is the last word.

The four existing rows already pin the successful path: they must still be refused with the same reasons and leave `connected()` false. A permanent case for a failed swap would have to fail by design, so I would rather check that path once by hand, by moving `elsewhere.key` away. That should give one failure for the row, and the row after it should still meet the usual certificate.

@@ -4,8 +4,9 @@
  * the TLS server's port from a file in MECAVANT_TEST_TLS_DIR and opens the 'tls-admin'
  * QSqlDatabase connection. That connection creates an account that requires a certificate and
  * swaps the certificate the server presents. Each refused case changes that certificate, tries to
- * connect, and puts the 'server' certificate back before checking the error, so the tests after it
- * meet the usual server.
+ * connect, and puts the 'server' certificate back however the case ends, so the tests after it
+ * meet the usual server. A preparation step that fails (a statement, a certificate swap) ends the
+ * test that took it.
  */
 #include "platform/data/Connection.h"
 #include "platform/data/DatabaseError.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -54,7 +56,9 @@
         QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
     }
 
-    // The server presents the named certificate from its next connection on.
+    // The server presents the named certificate from its next connection on. A failed check here or
+    // in exec returns from that function alone, so a caller with steps left asks
+    // QTest::currentTestFailed() before it goes on.
     void serve(const QString &name)
     {
         for (const auto &[from, to] : { std::pair { name + QStringLiteral(".pem"), QStringLiteral("/server-cert.pem") },
@@ -62,7 +66,9 @@
             // The old file is removed first because QFile::copy does not overwrite an existing
             // target.
             QFile::remove(folder + to);
-            QVERIFY(QFile::copy(certificate(from), folder + to));
+            QFile source(certificate(from));
+            QVERIFY2(source.copy(folder + to),
+                qPrintable(source.fileName() + QStringLiteral(": ") + source.errorString()));
         }
         exec(QStringLiteral("FLUSH SSL"));
     }
@@ -96,6 +102,10 @@
         // certificate; create or replace lets a rerun start from the same account.
         exec(QStringLiteral("create or replace user 'certificado'@'127.0.0.1' identified by '%1' require x509")
                  .arg(TestDatabase::serverPassword()));
+        // Without the account there is nothing to grant to, and the first refusal is the one to
+        // report.
+        if (QTest::currentTestFailed())
+            return;
         exec(QStringLiteral("grant select on mysql.* to 'certificado'@'127.0.0.1'"));
     }
 
@@ -154,20 +164,23 @@
         QFETCH(QString, ca);
         QFETCH(QString, user);
         QFETCH(QString, reason);
+        // The 'server' certificate is restored on every way out of the function, a swap that
+        // stopped halfway included, so the next row starts from the usual certificate.
+        const auto restore = qScopeGuard([this] { serve(QStringLiteral("server")); });
         // Served before the connection is made, since the server uses the new certificate only for
         // connections that start after the swap.
         serve(served);
+        // A server that did not take the row's certificate cannot show whether the client refuses
+        // it.
+        if (QTest::currentTestFailed())
+            return;
         // The plain-server row connects to the test server without TLS, so the client's demand for
         // TLS meets a server that cannot give it.
         Connection connection(settings(plainServer ? TestDatabase::serverPort() : tlsPort, ca, user));
         try {
             connection.ensureConnected();
-            // The 'server' certificate is restored in both branches, before QFAIL or a failed
-            // check leaves the function, so the next row starts from the usual certificate.
-            serve(QStringLiteral("server"));
             QFAIL("the connection was made");
         } catch (const DatabaseError &error) {
-            serve(QStringLiteral("server"));
             // Only the start is compared, because the message may go on with details after the
             // reason.
             QVERIFY2(error.message().startsWith(reason), qPrintable(error.message()));
